Several checks of the input blocks cannot tell one field from another of the same kind. The older box document is checked only at its first and last dimension. The field-order cases leave out the box's symmetric set, a polygon with a single cut-out, and some of the series and reinforcement kinds. The check that type 57's T-bulb row index is not rescaled can never fail. A swapped or wrong field in those places would put a saved dimension into the wrong box unnoticed. These checks should fail when that happens, and name the case that failed.

The weakness is the same in each place: a check that is meant to be about a particular field accepts another field of the same type. The dimensions of the box, the reinforcements and the T-bulb are all floats, so a walk that visits `tw` where the file holds `a` still produces the same kind letter. Only a comparison of field addresses, or of values that differ from one another, exposes the mistake.

The older box document shows this most clearly. The recorder must give "TTSSSSS", and after that only items 2 and 6 are compared, with `h` and `tf`. Items 3, 4 and 5 can come from any float. The read that follows has the same gap: it feeds 300, 150, 5, 7.1 and 10.7 and then looks at `h` and `tf` alone. Suppose the walk visits `tw` before `a`. Then 5 lands in `tw` and 7.1 in `a`, yet `h` is 300 and `tf` is 10.7, so the present checks pass. With all five fields compared, the address list differs at its third and fourth entries, and the expectations of 5 for `a` and 7.1 for `tw` fail as well.

The field-order test has the right method, because it compares addresses, but its list covers only some branches. Type 92 appears only with reinforcement kind 3 and type 93 only with kind 2. Types 101 and 103 appear only with `SizeIndexUBP` and `SizeIndexCH`. If the walk of type 92 took `a3` and `tr3` for kind 1 as well, it would still visit two floats, and no case in this list would notice. A new case with the integer 1 expects `hr1` and `tr1` after `Reinf`, so that walk fails there. A round trip probably does not help, since filling, recording and replaying all go through the same walk and would agree on the wrong field.

The polygon deserves its own cases for the same reason. With only one of the two flags set, the point list of either cut-out is a run of doubles, so visiting the other cut-out's points looks the same by kind. I therefore want one case with only `CutOut1On` set and one with only `CutOut2On` set. Both have one outer point and no characteristic point, which keeps the expected lists short. Both cut-out counts are 1 in each case, so a mix-up cannot show as a different number of items and has to be caught by address.

For the expected order inside each branch I follow the declaration order of the input structs. The cases already in the list do the same: `a3` then `tr3`, and `hr2`, `br2`, `tr2`. For the box's symmetric set the order is `h`, `b`, `a`, `tw`, `tf`. The older document's sample values support it too, with 5 in the third place and 7.1 in the fourth.

The T-bulb check is a different form of the same fault. It asks that the address of `TBIndex` is absent from what type 57 visits, but `DimensionVisitor` takes only `float&` and `double&`, and `TBIndex` is an `int16_t`. The address can hardly arrive there, so the expectation holds whatever the code does. Comparing the visited set with the eight float fields of the block says what is really meant. It also implies the old statement, because `TBIndex` is not among the eight, so nothing is lost by replacing it.

The visitor still cannot show whether the index is changed in some other way when the unit changes. That belongs in the millimetre to centimetre test, which already ends by checking that `p12.SizeIndex` stays 18. I set `TBIndex` to 7 beforehand and expect 7 afterwards. If the index were divided by 10 it would become 0 and the test would fail. Beside it, `htb` should go from the new document's 600 to 60, which ties the type's own length to the same change of unit.

Both the field-order test and the older-document test need the recorded fields without the two text lines. The first builds that list with a loop of its own. I would rather give `Recorder` a small `Fields()` beside `Kinds()` than copy the loop, so that the skipped text lines are stated once. The loop starts at index 2, so a walk that records fewer items simply yields an empty list and the comparison fails cleanly.

With several cases for one type, the trace "type 91" no longer says which case failed. I add the case's integers through gtest's `PrintToString`, which tells the series and the reinforcement kind apart at a glance. The alternative is a name per case, but the integers already identify the branch and cannot drift away from it.

The cases share one `InputBlocks`, since the expected addresses point into it. That stays safe with more cases, because each one fills the counts and flags through the walk before recording. No product code changes here. Should one of the new expectations fail, I would first check the walk against the document format before touching the expectation.

@@ -61,6 +61,12 @@
     std::string k;
     for (const Item& i : items) k += i.kind;
     return k;
+  }
+  // The fields behind the items, in the order visited, without the two text lines.
+  std::vector<const void*> Fields() const {
+    std::vector<const void*> f;
+    for (std::size_t i = 2; i < items.size(); ++i) f.push_back(items[i].field);
+    return f;
   }
   std::vector<Item> items;
 
@@ -270,7 +276,9 @@
   EXPECT_EQ(visited(71), e71);
   EXPECT_EQ(visited(72), e72);
   EXPECT_EQ(visited(73), e73);
-  EXPECT_EQ(visited(57).count(&in.p57.TBIndex), 0u);
+  const std::set<const void*> e57 = {&in.p57.b1, &in.p57.t1, &in.p57.h,   &in.p57.b,
+                                     &in.p57.tw, &in.p57.tf, &in.p57.htb, &in.p57.twtb};
+  EXPECT_EQ(visited(57), e57);
 }
 
 // A change from millimetres to centimetres divides every rescaled value by 10, the inactive
@@ -282,6 +290,7 @@
   velmorabas::NewDocument(p);
   p.Inputs.p71.b[17] = 123;
   p.Inputs.p71.b[0] = 7;
+  p.Inputs.p57.TBIndex = 7;
   p.Units.SecDimUnit = 1;
   unitbas::ApplyDimensionUnit(p);
   EXPECT_FLOAT_EQ(p.Inputs.p31.h, 60);
@@ -292,6 +301,8 @@
   EXPECT_FLOAT_EQ(p.Inputs.p71.b[0], 7);
   EXPECT_FLOAT_EQ(p.Inputs.p91.a3, 1);
   EXPECT_EQ(p.Inputs.p12.SizeIndex, 18);
+  EXPECT_FLOAT_EQ(p.Inputs.p57.htb, 60);
+  EXPECT_EQ(p.Inputs.p57.TBIndex, 7);
 }
 
 // Every block, in every branch: the kinds of its items in file order (after the two text
@@ -362,7 +373,8 @@
   EXPECT_EQ(covered.size(), 64u);
 }
 
-// The fields behind the items, in file order, for the blocks whose order is easy to get wrong.
+// The fields behind the items, in file order, for the blocks whose order is easy to get wrong;
+// a branch that visits another branch's fields of the same kinds shows only here.
 TEST(InputBlocks, ItemsComeFromTheirFieldsInFileOrder) {
   InputBlocks in;
   struct Case {
@@ -395,17 +407,46 @@
                  &in.p93.Reinf, &in.p93.hr2, &in.p93.br2, &in.p93.tr2}},
       {101, {3, 0}, {&in.p101.Series, &in.p101.SizeIndexUBP}},
       {103, {2, 0}, {&in.p103.Series, &in.p103.SizeIndexCH}},
+      // The other branches: the box's symmetric set, each cut-out alone, and the remaining
+      // series and reinforcement kinds.
+      {35, {0}, {&in.p35.Unsymmetric, &in.p35.h, &in.p35.b, &in.p35.a, &in.p35.tw, &in.p35.tf}},
+      {73, {1, 1, 1, 0, 1, 0},
+       {&in.p73.PointCount, &in.p73.CutOut1Count, &in.p73.CutOut2Count, &in.p73.CpCount,
+        &in.p73.CutOut1On, &in.p73.CutOut2On, &in.p73.Y1[1], &in.p73.Z1[1], &in.p73.CutOut1Y[1],
+        &in.p73.CutOut1Z[1]}},
+      {73, {1, 1, 1, 0, 0, 1},
+       {&in.p73.PointCount, &in.p73.CutOut1Count, &in.p73.CutOut2Count, &in.p73.CpCount,
+        &in.p73.CutOut1On, &in.p73.CutOut2On, &in.p73.Y1[1], &in.p73.Z1[1], &in.p73.CutOut2Y[1],
+        &in.p73.CutOut2Z[1]}},
+      {91, {0, 2, 1}, {&in.p91.Series, &in.p91.SizeIndexHEA, &in.p91.Reinf, &in.p91.hr1,
+                       &in.p91.tr1}},
+      {91, {2, 2, 2}, {&in.p91.Series, &in.p91.SizeIndexIPE, &in.p91.Reinf, &in.p91.hr2,
+                       &in.p91.br2, &in.p91.tr2}},
+      {91, {0, 2, 3}, {&in.p91.Series, &in.p91.SizeIndexHEA, &in.p91.Reinf, &in.p91.a3,
+                       &in.p91.tr3}},
+      {92, {0}, {&in.p92.h, &in.p92.b, &in.p92.tw, &in.p92.tf, &in.p92.Reinf, &in.p92.hr0,
+                 &in.p92.br0, &in.p92.twr0, &in.p92.tfr0}},
+      {92, {1}, {&in.p92.h, &in.p92.b, &in.p92.tw, &in.p92.tf, &in.p92.Reinf, &in.p92.hr1,
+                 &in.p92.tr1}},
+      {92, {2}, {&in.p92.h, &in.p92.b, &in.p92.tw, &in.p92.tf, &in.p92.Reinf, &in.p92.hr2,
+                 &in.p92.br2, &in.p92.tr2}},
+      {93, {0}, {&in.p93.h, &in.p93.b1, &in.p93.b2, &in.p93.tw, &in.p93.tf1, &in.p93.tf2,
+                 &in.p93.Reinf, &in.p93.hr0, &in.p93.br0, &in.p93.twr0, &in.p93.tfr0}},
+      {93, {1}, {&in.p93.h, &in.p93.b1, &in.p93.b2, &in.p93.tw, &in.p93.tf1, &in.p93.tf2,
+                 &in.p93.Reinf, &in.p93.hr1, &in.p93.tr1}},
+      {101, {1, 0}, {&in.p101.Series, &in.p101.SizeIndexUB}},
+      {101, {2, 0}, {&in.p101.Series, &in.p101.SizeIndexUC}},
+      {103, {1, 0}, {&in.p103.Series, &in.p103.SizeIndexPFC}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("type " + std::to_string(c.code));
+    SCOPED_TRACE("type " + std::to_string(c.code) + " integers " +
+                 ::testing::PrintToString(c.ints));
     const shell::TypeRow& row = RowOf(Rows(), c.code);
     ListFiller fill(c.ints);
     row.WalkBlock(in, fill);
     Recorder rec;
     row.WalkBlock(in, rec);
-    std::vector<const void*> got;
-    for (std::size_t i = 2; i < rec.items.size(); ++i) got.push_back(rec.items[i].field);
-    EXPECT_EQ(got, c.fields);
+    EXPECT_EQ(rec.Fields(), c.fields);
   }
 }
 
@@ -509,8 +550,9 @@
   row.WalkBlock(in, older);
   EXPECT_EQ(older.Kinds(), "TTSSSSS");
   EXPECT_EQ(in.p35.Unsymmetric, 0);
-  EXPECT_EQ(older.items[2].field, &in.p35.h);
-  EXPECT_EQ(older.items[6].field, &in.p35.tf);
+  const std::vector<const void*> symmetric = {&in.p35.h, &in.p35.b, &in.p35.a, &in.p35.tw,
+                                              &in.p35.tf};
+  EXPECT_EQ(older.Fields(), symmetric);
 
   // Read through the walk: values land in the symmetric set, the unsymmetric one is kept.
   InputBlocks read;
@@ -526,6 +568,9 @@
   EXPECT_TRUE(replay.AllUsed());
   EXPECT_EQ(read.p35.Unsymmetric, 0);
   EXPECT_FLOAT_EQ(read.p35.h, 300);
+  EXPECT_FLOAT_EQ(read.p35.b, 150);
+  EXPECT_FLOAT_EQ(read.p35.a, 5);
+  EXPECT_FLOAT_EQ(read.p35.tw, 7.1f);
   EXPECT_FLOAT_EQ(read.p35.tf, 10.7f);
   EXPECT_FLOAT_EQ(read.p35.hUnsym, 777);
 
